The game flow tests show that finishing a mission and resetting progress change the player's state in memory and ask for a save, but hardly look at what the save file then holds. The check on the file after a reset would even pass if the old stars had been there neither before nor after. Players notice lost stars or returning progress only on the next start. Please have the tests confirm that earned stars and mission grades survive a restart, also when the app ends before Continue, and that reset progress stays cleared.

The Continue test compares SaveLabels() with a single "campaignLevelCompletedSub". That proves a save is asked for exactly once, but a label says nothing about the content. The counter in memory and the file are two separate things, and only the first one has its value checked there. The tests on a world unlock and on the last mission have the same limit: their final lines look at the mission number, the requested screens or player().stars(), all of which live in memory.

The reset test has a subtler weakness. It calls player().setStars(7) and CompleteMissions(REGULAR, 2), and neither writes the file: PlayerData does no input or output, and the harness documents CompleteMissions as saving nothing. The file therefore probably still holds 0 stars from BootReturning() when the reset question opens. The closing EXPECT_EQ(OnDisk().stars, 0) then reads the same number whether the reset replaces old progress or finds none to replace.

Take the Continue test with its three stars as an example. Suppose the save were taken after the first star and held only the counter at that moment. The file would say 1, while memory would end at 3 and the label list would still have its one entry. The present lines accept that. With the new check, OnDisk().stars gives 1 against an expected 3, and the test fails at the line that explains why.

For the reset, take 7 stars in memory and 0 on disk. Today the last check compares 0 with 0 without the 7 ever having been in the file. In the new version the 7 is written first and asserted, so the later 0 can only be the result of Yes. If a save left the old record in place, OnDisk().stars would be 7 and the check would fail.

To get the 7 into the file I use platform::Engine::instance().applicationEnding(). GameFlowManager saves when the engine announces that the application may end, and the engine allows the game to go on afterwards. This is a real path of the game, so the test needs no private access to the save code. The call stands before the existing ClearTrace(), so the save it causes does not mix with the labels that the test compares after Yes.

Reading OnDisk() everywhere would be the smallest step, but it covers only half of the way. A value can be written correctly and still be lost or altered when it is loaded. A restart covers both directions, and Reboot() keeps the data folder while the managers are built anew. I therefore add one fixture helper, ExpectAfterRestart, which reboots and then checks the counter, the completion of one mission and its grade. It takes the expected stars and difficulty as parameters, because the three tests that continue after a mission end with different totals.

The helper serves finished missions only. I could let a difficulty of 0 stand for an unfinished mission, but completion and grade are separate questions in PlayerData, and I do not want the helper to claim that one follows from the other. The reset test therefore reboots by itself and asks DidCompleteCampaignMission for missions 1 and 2, expecting false for both. The helper also sets a SCOPED_TRACE, since its failures would otherwise point into the fixture without saying that they come from the state after a restart.

The expected values follow from what each test already does. After Continue, the file must give back 3 stars and grade 3 for mission 4, and mission 5, which has only been started, must not count as completed. In the unlock test the counter ends at 11, so 11 is what a restart must show. In the last-mission test the result is 1 star and grade 1. There I also walk through all missions up to last, because the earlier ones were recorded only in memory and reach the file with that one save.

One case is missing altogether: the app ends after the level is completed but before Continue is clicked. At that point the stars wait in starsEarnedData() and the counter is still 0. PlayerData keeps such stars as owed, and starsToSave() adds them to the counter for the file. This matters because the mission's grade is already recorded, so a repeat at the same grade would not pay those stars again. A file holding just the counter would cost the player all three.

The new test finishes mission 4 at the limit of difficulty 3, confirms that the counter is 0, and announces the end of the application. The file must then say 3, and after the restart the counter must say 3 as well. I also expect starsEarnedData() to be empty after the restart, since the stars are on the counter by then and a waiting record could hand them out a second time.

Order matters in all of these tests. A restart throws away the current level and the world, so every check on level(), on the trace or on the pending unlock has to come first. I place the restart checks at the end for that reason, and the comment on the helper says so. In the Continue test, the direct look at the file sits right after the label check instead, because it concerns that particular save and should run before anything else could write.

No existing check is dropped or weakened, and the game itself does not change. I leave the pending unlock out of the restart checks: whether it should come back after a restart is a separate question that would first have to be checked in the start-up code. The cost is one more boot in each of the affected tests, which I accept because the next start is exactly where a player would discover such a loss.

@@ -34,6 +34,18 @@
         ClearTrace();
         ClearEvents();
     }
+
+    // Starts the game again on the same data folder and checks what the save file gives back: the
+    // stars on the counter and the grade of one finished mission. The managers are built anew, so
+    // a value that was only in memory cannot satisfy these checks. The current level and world are
+    // gone afterwards, which is why tests call this after their other checks.
+    void ExpectAfterRestart(int stars, const std::string& world, int missionID, int difficulty) {
+        SCOPED_TRACE("after a restart");
+        Reboot();
+        EXPECT_EQ(player().stars(), stars);
+        EXPECT_TRUE(player().DidCompleteCampaignMission(world, missionID));
+        EXPECT_EQ(player().GetHighestDifficultyCompletedInCamapginMission(world, missionID), difficulty);
+    }
 };
 
 TEST_F(GameFlowTest, AWorldOpensOnItsFirstMissionUntilThatIsCompletedThenOnTheMap) {
@@ -76,11 +88,34 @@
     EXPECT_FALSE(game().starsEarnedData().has_value());
     // Three stars are added one by one, but the file is written once.
     EXPECT_EQ(SaveLabels(), std::vector<std::string>{"campaignLevelCompletedSub"});
+    // The label only shows that a save was asked for; the file has to hold all three stars.
+    EXPECT_EQ(OnDisk().stars, 3);
     // Straight into mission 5, as a continuation from the finished level.
     EXPECT_EQ(level().currentCampaignMissionID(), 5);
     EXPECT_EQ(level().currentCampaignLevelIndex(), 0);
     EXPECT_TRUE(Asked("PrepareForLevel false true false false"));
     EXPECT_FALSE(Asked("ShowCampaign false true false"));
+
+    ExpectAfterRestart(3, REGULAR, 4, 3);
+    // Mission 5 was started but not finished, so it must not come back as done.
+    EXPECT_FALSE(player().DidCompleteCampaignMission(REGULAR, 5));
+}
+
+TEST_F(GameFlowTest, StarsStillWaitingForContinueAreOnTheCounterAfterTheAppEnds) {
+    BootIntoRegular(3);
+    FinishMission(4, TimeLimit(4, 3));
+    ASSERT_TRUE(game().starsEarnedData().has_value());
+    EXPECT_EQ(player().stars(), 0);
+
+    // The app ends here and Continue is never clicked. The grade of mission 4 is recorded already
+    // and would not pay its stars again, so the file has to hold them although the counter does
+    // not show them yet.
+    platform::Engine::instance().applicationEnding();
+    EXPECT_EQ(OnDisk().stars, 3);
+
+    ExpectAfterRestart(3, REGULAR, 4, 3);
+    // They are on the counter now, so none may be waiting to be handed out a second time.
+    EXPECT_FALSE(game().starsEarnedData().has_value());
 }
 
 TEST_F(GameFlowTest, AStarThatReachesAWorldsCostSendsThePlayerToTheMapWithTheNewFeatureFlag) {
@@ -105,6 +140,9 @@
     // An unlock takes the place of the usual step into the next mission: the player goes to the
     // map instead.
     EXPECT_NE(level().currentCampaignMissionID(), 5);
+
+    // The star after the unlocking one has to be in the file too: 11 and not 10.
+    ExpectAfterRestart(11, REGULAR, 4, 3);
 }
 
 TEST_F(GameFlowTest, TheWorldsLastMissionLeadsBackToTheMap) {
@@ -122,6 +160,13 @@
     EXPECT_TRUE(Asked("PrepareForCampaignMap true"));
     EXPECT_TRUE(Asked("ShowCampaign false true false"));
     EXPECT_EQ(player().stars(), 1);
+
+    ExpectAfterRestart(1, REGULAR, last, 1);
+    // The earlier missions were recorded in memory only, so they reach the file together with the
+    // last one. The whole world has to come back as done.
+    for (int missionID = 1; missionID <= last; ++missionID) {
+        EXPECT_TRUE(player().DidCompleteCampaignMission(REGULAR, missionID)) << "mission " << missionID;
+    }
 }
 
 TEST_F(GameFlowTest, EndlessCountsItsLevelsAndStartsAgainFromTheMenu) {
@@ -172,6 +217,10 @@
     BootReturning();
     player().setStars(7);
     CompleteMissions(REGULAR, 2);
+    // So far this progress is only in memory. The save at the application's end writes it out, so
+    // that the reset has something to clear in the file as well.
+    platform::Engine::instance().applicationEnding();
+    ASSERT_EQ(OnDisk().stars, 7);
 
     ClearTrace();
     // Only opens the question and notes its type. The Yes and No handlers are shared by all
@@ -195,6 +244,12 @@
     EXPECT_LT(IndexOf("CloseConfirmationPopup"), IndexOf("OpenMainMenu"));
     // The reset also has to reach the file, or the old progress would be back after a restart.
     EXPECT_EQ(OnDisk().stars, 0);
+    // The missions have to be gone from the file too, not just the stars.
+    Reboot();
+    EXPECT_EQ(player().stars(), 0);
+    for (int missionID = 1; missionID <= 2; ++missionID) {
+        EXPECT_FALSE(player().DidCompleteCampaignMission(REGULAR, missionID)) << "mission " << missionID;
+    }
 }
 
 TEST_F(GameFlowTest, TheReviewAnswersAreRecordedReportedAndThePlayerMovesOn) {
